When a room comparison fails in these tests, the output often does not say what differs. Layers, views and tiles of a saved and a restored room are compared as whole records, so a failure gives an index and two long rows of values. View settings after entering a room are reported by number, instance mismatches do not say which instance is meant, and a re-saved record that differs gives no position. Failures should name the field and the layer, view, tile or instance concerned, and the byte offset for the record. What is checked must stay as strict as it is.

These tests compare rooms in bulk, and the checks themselves are sound. The weakness is in what they print on failure. Someone who breaks one field of the save record has to work out from the output which field it is, and in several places the output makes that harder than it needs to be.

The clearest case is `ExpectSameRoom`. For each layer it builds one `std::tie` of 13 fields per room and compares the two tuples with a single `EXPECT_EQ`. Views do the same with 16 fields and tiles with 14. A failure prints both tuples and then "layer ", "view " or "tile " with the index. The comment above the layer check even admits that a failure names the layer and not the field. The reader has to line up two rows of numbers by eye and count positions back into the `std::tie` list.

Take layer 5 with `y` at -7.5 in one room and 0 in the other. Today googletest prints two tuples of 13 values that differ in the fifth one, followed by "layer 5". The index is there, but `y` has to be found by counting. With one `EXPECT_EQ` per field, the failure quotes the expressions `x.y` and `y.y` with the values -7.5 and 0, and a trace line says "layer 5". Nothing is left to count.

I use plain `EXPECT_EQ` lines because googletest already prints the expressions it is given, so the field name comes for free and cannot drift away from the field that is compared. Keeping the tuples and streaming a list of names after them would still leave the reader matching positions. A comparison macro would shorten the lines, but it would add something to learn in a file whose other checks are ordinary expectations. The cost is a longer helper, which I accept because each line is trivial.

The index moves from the streamed message into a `SCOPED_TRACE`. Streaming it would mean repeating the same suffix on every one of those lines, whereas one trace at the top of the loop body covers all checks of that iteration and ends with it. `testing::Message()` lets me combine the word and the number in one argument.

Strictness must not change. Comparing tuples compares their elements with `==`, and `EXPECT_EQ` on two floats also uses `==`, so there is still no tolerance. I carry over every member of each tuple: 13 for a layer, 16 for a view and 14 for a tile. The comment about exact floats stays in substance, but its last sentence becomes false, so I rewrite it to say why each field has its own check.

One visible effect is that a layer with several wrong fields now gives several failures instead of one. If a record were read out of order, a single layer could give up to 13 of them. I think that is useful, since the first failing field shows where the reading goes wrong, and the trace keeps the failures of one layer together.

The instance loop has the opposite problem. It already checks field by field, so the field name is printed, but the expressions read `x[i]->i_x` and nothing tells the value of `i`. If the first instance has an `i_x` of 30 in one room and 31 in the other, the output today shows 30 and 31 and leaves the instance unknown. A trace with the position and the id from the first room, for example "instance 0, id 100011", settles that. Should the ids themselves differ, the first check of the loop prints both, so taking the id from `x` loses nothing.

The view check after entering a room has the same fault in another form. It keeps two parallel arrays of 13 numbers and reports "view field " with a position. If `hborder` came out as 32 instead of 64, the message would say "view field 8", and the reader would count through the `got` array from zero to reach `hborder`. Writing the 13 checks out directly, such as `EXPECT_EQ(v0.hborder, 64)`, puts the name beside its expected value in the source as well as in the output. It also removes the literal bound of 13, which has to match both arrays by hand.

The last place is the comparison of the bytes written by saving the restored room again. `EXPECT_EQ` on two vectors prints just the leading elements of a long container. If the two records agree at the start and first differ at byte 300, the two printed rows look identical. I compute the first difference with `std::mismatch` and put that offset and both sizes in the failure message. The offset points into the record layout, which is the useful clue here because this check also covers saved values that `ExpectSameRoom` does not compare.

The form of `std::mismatch` matters. The version with three iterators would read past the end of `saved` if the new record were longer, so I pass both ends. If one record is a prefix of the other, the result is the length of the shorter one, and the two sizes in the message explain why. The bytes are copied into a named vector first, because the iterators and the comparison need the same object. The equality check itself remains and still decides the outcome.

All of this affects only what a failing run prints, so a passing run should look the same as before, and I see no need for a test of the messages. What is worth doing by hand is to alter one field of a restored layer and one byte of the second record for a moment, and to confirm that the output names the field, the index and the offset. The file already uses `std::copy`, so the algorithm header that `std::mismatch` needs is probably included, which I will confirm when building.

@@ -264,10 +264,19 @@
 
     const CViewTS& v0 = *room->views[0];
     EXPECT_TRUE(v0.visible);
-    const int expected[] = {10, 20, 320, 240, 1, 2, 640, 480, 64, 48, 4, 5, 1};
-    const int got[] = {v0.xview, v0.yview,   v0.wview,   v0.hview,  v0.xport,  v0.yport, v0.wport,
-                       v0.hport, v0.hborder, v0.vborder, v0.hspeed, v0.vspeed, v0.object};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], expected[i]) << "view field " << i;
+    EXPECT_EQ(v0.xview, 10);
+    EXPECT_EQ(v0.yview, 20);
+    EXPECT_EQ(v0.wview, 320);
+    EXPECT_EQ(v0.hview, 240);
+    EXPECT_EQ(v0.xport, 1);
+    EXPECT_EQ(v0.yport, 2);
+    EXPECT_EQ(v0.wport, 640);
+    EXPECT_EQ(v0.hport, 480);
+    EXPECT_EQ(v0.hborder, 64);
+    EXPECT_EQ(v0.vborder, 48);
+    EXPECT_EQ(v0.hspeed, 4);
+    EXPECT_EQ(v0.vspeed, 5);
+    EXPECT_EQ(v0.object, 1);
     EXPECT_EQ(room->views[1]->object, 100002);
     EXPECT_EQ(room->views[1]->wview, 640);
     EXPECT_EQ(room->views[1]->surface_id, -1);
@@ -448,32 +457,63 @@
     EXPECT_EQ(a.enable_views, b.enable_views);
     for (int i = 0; i < kRoomLayers; ++i) {
         const CBackTS &x = *a.m_pBackgrounds[i], &y = *b.m_pBackgrounds[i];
-        // The fields are compared as one tuple and floats exactly, with no tolerance, because the
-        // record must bring back the same values. A failure names the layer, not the field.
-        EXPECT_EQ(std::tie(x.visible, x.foreground, x.index, x.x, x.y, x.htiled, x.vtiled, x.hspeed, x.vspeed, x.xscale,
-                           x.yscale, x.blend, x.alpha),
-                  std::tie(y.visible, y.foreground, y.index, y.x, y.y, y.htiled, y.vtiled, y.hspeed, y.vspeed, y.xscale,
-                           y.yscale, y.blend, y.alpha))
-            << "layer " << i;
+        // Floats are compared exactly, with no tolerance, because the record must bring back the
+        // same values. Each field has a check of its own, so that a failure names it.
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        EXPECT_EQ(x.visible, y.visible);
+        EXPECT_EQ(x.foreground, y.foreground);
+        EXPECT_EQ(x.index, y.index);
+        EXPECT_EQ(x.x, y.x);
+        EXPECT_EQ(x.y, y.y);
+        EXPECT_EQ(x.htiled, y.htiled);
+        EXPECT_EQ(x.vtiled, y.vtiled);
+        EXPECT_EQ(x.hspeed, y.hspeed);
+        EXPECT_EQ(x.vspeed, y.vspeed);
+        EXPECT_EQ(x.xscale, y.xscale);
+        EXPECT_EQ(x.yscale, y.yscale);
+        EXPECT_EQ(x.blend, y.blend);
+        EXPECT_EQ(x.alpha, y.alpha);
     }
     for (int i = 0; i < kRoomViews; ++i) {
         const CViewTS &x = *a.views[i], &y = *b.views[i];
-        EXPECT_EQ(std::tie(x.visible, x.xview, x.yview, x.wview, x.hview, x.xport, x.yport, x.wport, x.hport, x.angle,
-                           x.hborder, x.vborder, x.hspeed, x.vspeed, x.object, x.surface_id),
-                  std::tie(y.visible, y.xview, y.yview, y.wview, y.hview, y.xport, y.yport, y.wport, y.hport, y.angle,
-                           y.hborder, y.vborder, y.hspeed, y.vspeed, y.object, y.surface_id))
-            << "view " << i;
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        EXPECT_EQ(x.visible, y.visible);
+        EXPECT_EQ(x.xview, y.xview);
+        EXPECT_EQ(x.yview, y.yview);
+        EXPECT_EQ(x.wview, y.wview);
+        EXPECT_EQ(x.hview, y.hview);
+        EXPECT_EQ(x.xport, y.xport);
+        EXPECT_EQ(x.yport, y.yport);
+        EXPECT_EQ(x.wport, y.wport);
+        EXPECT_EQ(x.hport, y.hport);
+        EXPECT_EQ(x.angle, y.angle);
+        EXPECT_EQ(x.hborder, y.hborder);
+        EXPECT_EQ(x.vborder, y.vborder);
+        EXPECT_EQ(x.hspeed, y.hspeed);
+        EXPECT_EQ(x.vspeed, y.vspeed);
+        EXPECT_EQ(x.object, y.object);
+        EXPECT_EQ(x.surface_id, y.surface_id);
     }
     // An ASSERT ends just this helper, not the test that called it; here it stops the loop below
     // from reading tiles that one room lacks.
     ASSERT_EQ(a.GetTileCount(), b.GetTileCount());
     for (int i = 0; i < a.GetTileCount(); ++i) {
         const RTile &x = *a.GetTile(i), &y = *b.GetTile(i);
-        EXPECT_EQ(std::tie(x.x, x.y, x.background, x.left, x.top, x.width, x.height, x.depth, x.id, x.xscale, x.yscale,
-                           x.blend, x.alpha, x.visible),
-                  std::tie(y.x, y.y, y.background, y.left, y.top, y.width, y.height, y.depth, y.id, y.xscale, y.yscale,
-                           y.blend, y.alpha, y.visible))
-            << "tile " << i;
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(x.x, y.x);
+        EXPECT_EQ(x.y, y.y);
+        EXPECT_EQ(x.background, y.background);
+        EXPECT_EQ(x.left, y.left);
+        EXPECT_EQ(x.top, y.top);
+        EXPECT_EQ(x.width, y.width);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.depth, y.depth);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.xscale, y.xscale);
+        EXPECT_EQ(x.yscale, y.yscale);
+        EXPECT_EQ(x.blend, y.blend);
+        EXPECT_EQ(x.alpha, y.alpha);
+        EXPECT_EQ(x.visible, y.visible);
     }
     // Lists the active instances and then the deactivated ones, each in list order. Comparing by
     // position then also checks that the order was kept.
@@ -487,6 +527,7 @@
     ASSERT_EQ(x.size(), y.size());
     EXPECT_EQ(a.m_Deactive.GetCount(), b.m_Deactive.GetCount());
     for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i << ", id " << x[i]->i_id);
         EXPECT_EQ(x[i]->i_id, y[i]->i_id);
         EXPECT_EQ(x[i]->i_objectindex, y[i]->i_objectindex);
         EXPECT_EQ(x[i]->i_x, y[i]->i_x);
@@ -578,7 +619,11 @@
     restored->Serialise(&again);
     // Byte equality reaches further than ExpectSameRoom, as it also covers saved values that the
     // helper does not compare.
-    EXPECT_EQ(Bytes(again), saved);
+    const std::vector<uint8_t> rewritten = Bytes(again);
+    // A failure prints just the first bytes of each vector, so the message adds where they part.
+    const auto differ = std::mismatch(rewritten.begin(), rewritten.end(), saved.begin(), saved.end());
+    EXPECT_EQ(rewritten, saved) << "first difference at offset " << differ.first - rewritten.begin() << ", sizes "
+                                << rewritten.size() << " and " << saved.size();
     // Both rooms held instances with the same ids; after the two are gone the map has to be empty,
     // with no entry of either left.
     kept.reset();
